The tests for the number options stop at the parsed result. They never look at what a program then writes for help, the version or a usage error, or at the status it returns. They also register no option that may take any number, so a negative value is never accepted in them, and they leave the exact decimal reading of a number unchecked. Scripts and users depend on these behaviours, so a regression should fail here. Please cover them, together with a bad item after a good one in a list and a few more spellings of the number grammar.

The tests here exercise `cmdline::parse`, the two functions that register number options, and `parse_number`. The `App` fixture registers `-T,--tex` with `Range::positive` and `-w,--width` with `Range::non_negative`. Its `parse` member returns a `Parsed`, which the tests then inspect. The command-line interface offers more than that, and the remainder is what a user of the programs meets directly.

The first gap is the step after parsing. `answer` takes a `Parsed` and writes the help or version to standard output with status 0, or a usage error to standard error with status 2. `usage_error` does the latter for checks that a program makes itself. `HelpAndVersionWin` compares kinds and the start of the version text, but it ends before anything is written. If the help went to standard error, or a usage error returned 0, it would still pass.

The second gap is `Range::any`. The fixture uses the other two values of the enum, so a negative number appears in its options only as something to refuse. With the present fixture, the words `-s -20` are a usage error because no `-s` exists. I give `App` a third option, `-s,--shift`, with `Range::any`, and the same words then have to leave -20 in `shift`. Like `one`, `shift` starts at 1.0, so a value that was never stored cannot look right.

I prefer to extend the fixture rather than build another one, because the table of usage errors creates a fresh `App` for each row. One more option there lets the table show that an unrestricted range is still restricted to numbers: `abc` and `inf` must be refused for `--shift` too. The comment above the fixture lists the members that the options write into, so it has to mention `shift` as well. A list with `Range::any` needs a small app of its own, since the list in `App` admits only positive values.

The table also lacks a list whose first item is good and whose second is bad. For `-T 20,-1`, the value 20 is fine and -1 is not, so the sentence about every value being above 0 has to appear. For `-T 20,30K`, I look for `30K` in the text and not for a whole phrase. The quoted wording probably is the same as for a single bad item, but naming the value is the promise that matters. The same reasoning applies to `-w 20K`.

For the output tests I need both streams and the status of one call. GoogleTest can capture standard output and standard error, and the file already depends on that library. The capture functions live in its `internal` namespace, which is a drawback, but redirecting the file descriptors by hand would be platform-specific code. Running a real program would test more than this file is about. A small template, `capture`, starts both captures, makes the call and returns a `Written` with the status and the two texts. No assertion runs while the streams are captured, so no failure message can be swallowed.

For help and version I compare the output with `Parsed::text` by searching for it, not by equality. Whether `answer` adds a final newline to the text is not something I can settle from its declaration, and the test should not decide it by accident. I do require that the text is not empty, because an empty string is found in any output and the search would then prove nothing. Standard error must stay empty and the status must be 0.

For a usage error the format is documented as one line: the program name, what was wrong, and a pointer to `--help`. I check that the line starts with `prog: `, that it contains `Try 'prog --help'.`, and that the first newline is also the last character. The last check is what makes it one line. If the output were empty, the position of the newline and the size minus one would both be the largest `size_t`, so that comparison alone would pass. The prefix check fails in that case, so the combination is sound.

I run those checks on two sources: a parse of `-w -1` handed to `answer`, and a direct call to `usage_error` with a sentence about two options that exclude each other. Both must return 2 and leave standard output empty. In the first case the line must name `--width`, and in the second it must carry the given sentence straight after the prefix. I leave the exact punctuation between the sentence and the pointer unpinned, because it probably depends on whether the sentence already ends in a full stop.

The third gap is `parse_decimal`, which reads the same text as a mantissa and a power of ten and refuses more than 15 digits. The present grammar table calls only `parse_number`, so the exact reading goes unchecked here. Adding two columns to that table would be awkward. Its rows `1e309` and `1e-400` are refused because they do not fit a double, and whether the decimal reading refuses them as well is unclear to me. A table of its own avoids claiming an answer.

One decimal has several splits: 20 is 20 x 10^0 and also 2 x 10^1. The value is the contract, so I reduce a result by moving trailing zeros of the mantissa into the exponent before comparing. For `1.25E-3` the reduced pair is 125 and -5, and for `-2.50` it is -25 and -1. Zero needs its own branch in `reduced`, because 0 is divisible by ten for ever and the loop would not end. Comparing pairs of integers is also stricter than rebuilding a double, where rounding could hide a wrong digit.

The digit limit deserves a check on both sides. `123456789012345` has 15 digits and must be read, and `1234567890123456` has 16 and must be refused. The same pair with a decimal point after the first digit shows that fractional digits count too: `1.23456789012345` reduces to the same mantissa with exponent -14, while `1.234567890123456` is one digit too long. The refused texts also include an empty string, a unit suffix, `inf` and a leading blank, since the grammar is meant to be shared.

Finally, the grammar table has `1d3` but no capital `D`, no sign before a bare decimal point, and no sign without digits. I add `1D-3` and `-.5` as accepted, and `1.2.3`, `-` and `1e+` as refused. All five follow from the documented grammar of an optional sign, digits on at least one side of the point, and an optional exponent that has digits. The opening comment should describe the wider scope, and `std::pair` calls for `<utility>`. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Number options through CLI11 with the house conventions
 // (cmdline::add_number, add_number_list, parse): values in every form,
 // one grammar, -0 taken as 0, and a usage error that names the option and
-// the value.
+// the value.  Then what answer and usage_error write and return, and the
+// exact decimal of a number (parse_decimal).
 #include "cmdline/cli.hpp"
 
 #include <CLI/CLI.hpp>
@@ -10,23 +11,26 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/number.hpp"
 
 namespace {
 
-// The options registered in the constructor write into list and one of the same object during
-// parse, so each test builds its own App and reads those members afterwards.
+// The options registered in the constructor write into list, one and shift of the same object
+// during parse, so each test builds its own App and reads those members afterwards.
 struct App {
   CLI::App app;
   std::vector<double> list;
   // Starts away from 0, so the 0.0 expected after "-w -0" can only come from the parse.
   double one = 1.0;
+  double shift = 1.0;
   App() {
     cmdline::set_conventions(app, "prog", "A test.");
     cmdline::add_number_list(app, "-T,--tex", list, "a list", cmdline::Range::positive);
     cmdline::add_number(app, "-w,--width", one, "one", cmdline::Range::non_negative);
+    cmdline::add_number(app, "-s,--shift", shift, "any number", cmdline::Range::any);
   }
   cmdline::Parsed parse(std::vector<const char*> args) { return cmdline::parse(app, args); }
 };
@@ -40,6 +44,21 @@
   ASSERT_EQ(p.kind, cmdline::Parsed::Kind::run) << p.text;
   EXPECT_EQ(a.list, (std::vector<double>{20, 30, 40, 1, 2, 3, 100, 1000}));
   EXPECT_EQ(a.one, 2.5);
+}
+
+// What the ranges refuse is among the usage errors below.
+TEST(NumberOptions, RangesAdmitWhatTheySay) {
+  App a;
+  ASSERT_EQ(a.parse({"-s", "-20", "-w", "0"}).kind, cmdline::Parsed::Kind::run);
+  EXPECT_EQ(a.shift, -20.0);
+  EXPECT_EQ(a.one, 0.0);
+  CLI::App app;
+  std::vector<double> n;
+  cmdline::set_conventions(app, "prog", "A test.");
+  cmdline::add_number_list(app, "-N", n, "a list", cmdline::Range::any);
+  ASSERT_EQ(cmdline::parse(app, std::vector<const char*>{"-N", "-2,0,1.5"}).kind,
+            cmdline::Parsed::Kind::run);
+  EXPECT_EQ(n, (std::vector<double>{-2, 0, 1.5}));
 }
 
 TEST(NumberOptions, MinusZeroIsZero) {
@@ -75,6 +94,11 @@
       {{"-T", "1:1e9:0.001"}, {"--tex", "too many values (at most 1000000)"}},
       {{"-w", "-1"}, {"--width", "-1"}},
       {{"-w", "inf"}, {"--width", "inf"}},
+      {{"-w", "20K"}, {"--width", "20K"}},
+      {{"-s", "abc"}, {"--shift", "abc"}},
+      {{"-s", "inf"}, {"--shift", "inf"}},
+      {{"-T", "20,-1"}, {"--tex", "every value must be above 0"}},
+      {{"-T", "20,30K"}, {"--tex", "30K"}},
       {{"-T"}, {"--tex"}},
       {{"-x"}, {"-x"}},
       {{"stray"}, {"stray"}},
@@ -104,6 +128,55 @@
   App d;
   // The parser takes no operands, so --help is refused here just as "stray" is above.
   EXPECT_EQ(d.parse({"--", "--help"}).kind, cmdline::Parsed::Kind::usage_error);
+}
+
+// The status a call returns and what it writes meanwhile.
+struct Written {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Written capture(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+TEST(NumberOptions, HelpAndVersionGoToStandardOutput) {
+  for (const char* word : {"--help", "--version"}) {
+    App a;
+    const cmdline::Parsed p = a.parse({word});
+    // An empty text would be found in any output.
+    ASSERT_FALSE(p.text.empty()) << word;
+    const Written w = capture([&] { return cmdline::answer("prog", p); });
+    EXPECT_EQ(w.status, 0) << word;
+    EXPECT_NE(w.out.find(p.text), std::string::npos) << w.out;
+    EXPECT_EQ(w.err, "") << word;
+  }
+}
+
+TEST(NumberOptions, UsageErrorsAreOneLineOnStandardError) {
+  App a;
+  const cmdline::Parsed p = a.parse({"-w", "-1"});
+  ASSERT_EQ(p.kind, cmdline::Parsed::Kind::usage_error);
+  const std::string what = "--tex and --width exclude each other";
+  const Written parsed = capture([&] { return cmdline::answer("prog", p); });
+  const Written own = capture([&] { return cmdline::usage_error("prog", what); });
+  for (const Written& w : {parsed, own}) {
+    EXPECT_EQ(w.status, 2);
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err.rfind("prog: ", 0), 0u) << w.err;
+    EXPECT_NE(w.err.find("Try 'prog --help'."), std::string::npos) << w.err;
+    // The first newline is also the last character.
+    EXPECT_EQ(w.err.find('\n'), w.err.size() - 1) << w.err;
+  }
+  EXPECT_NE(parsed.err.find("--width"), std::string::npos) << parsed.err;
+  EXPECT_EQ(own.err.rfind("prog: " + what, 0), 0u) << own.err;
 }
 
 // One grammar for every number on the command line: recio's, that of the
@@ -121,7 +194,8 @@
       {"", false, 0},       {".", false, 0},     {"e3", false, 0},     {"1e", false, 0},
       {"20K", false, 0},    {"0x10", false, 0},  {"inf", false, 0},    {"nan", false, 0},
       {" 1", false, 0},     {"1 ", false, 0},    {"1e309", false, 0},  {"1d3", true, 1e3},
-      {"1e-400", false, 0}, {"1,5", false, 0},   {"--1", false, 0},
+      {"1e-400", false, 0}, {"1,5", false, 0},   {"--1", false, 0},    {"1D-3", true, 1e-3},
+      {"-.5", true, -0.5},  {"1.2.3", false, 0}, {"-", false, 0},      {"1e+", false, 0},
   };
   for (const auto& c : cases) {
     double v = 0.0;
@@ -132,4 +206,39 @@
   }
 }
 
+// Mantissa and power of ten.  20 is 20 x 10^0 and 2 x 10^1 alike, so
+// decimals are compared with the mantissa's trailing zeros taken out.
+using Decimal = std::pair<long long, int>;
+
+Decimal reduced(long long mantissa, int exponent) {
+  if (mantissa == 0) return {0, 0};
+  for (; mantissa % 10 == 0; mantissa /= 10) ++exponent;
+  return {mantissa, exponent};
+}
+
+TEST(NumberOptions, TheExactDecimal) {
+  const struct {
+    const char* text;
+    Decimal value;
+  } cases[] = {
+      {"20", {2, 1}},       {"0.1", {1, -1}}, {"-2.50", {-25, -1}}, {"5.", {5, 0}},
+      {"1.25E-3", {125, -5}}, {"1d3", {1, 3}},  {"0", {0, 0}},
+      // 15 digits, the most that are read.
+      {"123456789012345", {123456789012345, 0}},
+      {"1.23456789012345", {123456789012345, -14}},
+  };
+  for (const auto& c : cases) {
+    long long mantissa = 0;
+    int exponent = 0;
+    ASSERT_TRUE(cmdline::parse_decimal(c.text, mantissa, exponent)) << c.text;
+    EXPECT_EQ(reduced(mantissa, exponent), c.value) << c.text;
+  }
+  // The last two have 16 digits.
+  for (const char* text : {"", "20K", "inf", " 1", "1234567890123456", "1.234567890123456"}) {
+    long long mantissa = 0;
+    int exponent = 0;
+    EXPECT_FALSE(cmdline::parse_decimal(text, mantissa, exponent)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
